The shell change tests cover only part of what the handler and its relay promise. The drive case uses a music folder with no song in it, so its claim that nothing is searched proves little. Renames and updates are never sent to the handler. A watched folder chosen after start-up is not tried. Through the relay only a creation is followed: deletions, the order and thread of events, both paths of a rename, and events still queued when the relay goes are untested. Please cover these cases, since mistakes there would silently change a user's library.

The relay test that exists follows one path from the file system to the library. It registers a watched folder, waits for the watch, makes album/new.mp3 and handles events until the song is found. It then checks the title "new" and that the controller recorded no call off the user-interface thread. That proves a creation arrives, but it says nothing about a deletion, a rename, several events in a row, or the moment the relay goes away.

The header promises more than that. The relay hands its events over in order, on the thread of uiContext, and after its destructor no event reaches the handler. The handler reacts to creations, deletions and added drives, and other events change nothing. It also takes the watched folders afresh from the configuration at each creation. Apart from the reactions to creations, deletions and added drives, each of these is a promise that somebody could break without any current check noticing, so I want one concrete case for each.

The drive case is the weakest of the present checks. It sends SHCNE_DRIVEADD with MusicPath() and later expects adds to be 0, but no line of that test makes a file in the folder. A handler that did search the new drive would find nothing there and would still leave adds at 0. One real song in the folder before the notification gives the existing count something to catch. I also ask the library directly, through Find, right after the notification.

With present lines the input is a folder without songs, and adds is 0 whether or not a search takes place. With the new lines the folder holds on-the-drive.mp3 with kMusicSize bytes, which the header describes as a size inside the scans' window. A search would have a candidate, so an adds of 0 and a Find of nullptr now say something about the handler. The log part stays as it is, because the file is made after the queue is emptied and making a file writes no operation line.

For the events that change nothing, I use two files in the watched folder. kept.mp3 is in the library and is the controller's current song, while fresh.mp3 exists on disk only. Every other file, folder, media and drive kind is sent twice: once with kept.mp3 as the first path and fresh.mp3 as the second, and once with fresh.mp3 alone. If a rename were treated as a deletion, kept.mp3 would be marked missing. If an update were treated as a creation, fresh.mp3 would turn up in the library.

After those events I check that adds and stops are both 0, that LastDeleted() is empty and that the log has no queued line. The header states that only an added drive is written to the log, so an empty queue follows from it. I leave SHCNE_ASSOCCHANGED out, since it concerns the desktop's application database rather than a path. A SCOPED_TRACE with the event value makes a failure point to the kind that caused it.

The watched folders need a case in which the setting changes while the handler lives. A song in elsewhere/ is first announced and must stay out. Then elsewhere/ is appended to m_arrAutoScanPaths, with no call to SetPlaces, and the same notification must add the song. Finally the folder is taken off the list again and another file there must stay out. That last step guards against a handler that remembers a folder once it has been chosen.

I considered replacing the whole list with elsewhere/ and expecting files in the music folder to be refused. That would test a slightly different thing, namely how the refreshed list combines with the places given to SetPlaces earlier. The appended and then removed folder shows the refresh without depending on that combination, so I keep the music folder in the list throughout.

The relay cases all need one wait for the watch to be ready, and all but the one about the relay's end need another that handles events until something has happened. Today both loops stand inside the single test that uses them. Three copies would be tedious and would tend to drift apart, so I move them into the fixture as WaitUntilReady and PumpUntil with the same 20-second limit and 5-millisecond pause. PumpUntil takes a condition, because the cases wait for different things, and returns the condition's value at the end so that the caller can assert on it.

The deletion belongs in the existing relay test, since a library song with a watched file is already there once the creation has arrived. I remove the file and handle events until MEDIA_MISSING is set. LastDeleted() must then equal the path, and Find must still return the same item, because a deleted song stays in the library. The path comparison is safe because the creation was found under a key made from exactly that text, so the watcher reports paths in that form.

For order, I make one.mp3, two.mp3 and three.mp3 without waiting in between and collect the SHCNE_CREATE paths in a list of their own. The expected result is exactly those three paths in that order. Other kinds, such as an update, may arrive in between depending on how a file is written, so the list records creations only. The thread id is compared inside the callback itself, since that is the only place where a wrong thread would show.

The rename is sent through the same relay after the creations have arrived. one.mp3 becomes renamed.mp3, and the callback keeps both paths, so a relay that lost path2 would fail. I use std::filesystem::rename rather than QFile::rename, because the latter probably falls back to a link and a removal where the file system lacks the call it prefers, and the watcher would then see a creation and a deletion. The wait looks at the second path, the last thing the callback stores for the event.

The last case concerns destruction. The relay is registered, a file is made, and this thread pauses for 200 milliseconds without handling events, so the notification can be queued but not delivered. The count must be 0 there. The relay then goes out of scope, events are processed, and the count must still be 0. A relay that delivered late would raise it to 1 or more. On a slow machine the notification may not be queued within the pause; the case then tests less, but it cannot fail wrongly.

That case also checks that the registration is really gone: SHChangeNotifyDeregister returns false for an unknown id, so calling it with the old id after the relay's end must give false. Without this, a relay that merely dropped its events while its watcher kept running would pass. The existing checks of the title, the off-thread list, the drive's log fields and its adds count all stay, and the new cases rest on the documented behaviour of the handler, the relay and the watcher.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QObject>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -55,6 +59,26 @@
   }
   IMedia* Find(const QString& path) { return Data().FindMedia(SongKey(path), 0); }
 
+  // The watch is set up in the background. A file made before it is ready could go unnoticed, so
+  // the relay tests wait for it, for 20 seconds at most.
+  static bool WaitUntilReady(unsigned long id) {
+    os::ShellChangeStatus status;
+    const QDeadlineTimer deadline(20000);
+    while (os::SHChangeNotifyStatus(id, &status) && !status.ready && !deadline.hasExpired())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status.ready;
+  }
+  // Handles this thread's events until `done` holds, for 20 seconds at most. Returns what `done`
+  // gives at the end.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
   // The lambda asks for Data() at each call instead of keeping a reference, so the controller
   // works on the library that is current at that moment.
   ScanTestController m_controller{[this]() -> CVTMediaData& { return Data(); }};
@@ -120,6 +144,26 @@
   EXPECT_NE(Find(off), nullptr);
 }
 
+// The watched folders are read from the configuration at each creation: the handler gets no new
+// places here, and a folder taken off the list again is not remembered.
+TEST_F(ShellChangeHandlerTest, WatchedFolderChosenLaterCountsWhileItIsChosen) {
+  const QString folder = QDir::cleanPath(MusicPath() + QStringLiteral("..")) + QStringLiteral("/elsewhere/");
+  const QString song = folder + QStringLiteral("song.mp3");
+  const QString later = folder + QStringLiteral("later.mp3");
+  ASSERT_TRUE(MakeSizedFile(song, kMusicSize));
+  ASSERT_TRUE(MakeSizedFile(later, kMusicSize));
+  m_handler.OnShellChange({os::SHCNE_CREATE, song, {}});
+  EXPECT_EQ(Find(song), nullptr);
+
+  CVTConf::GetInstance()->m_arrAutoScanPaths.append(folder);
+  m_handler.OnShellChange({os::SHCNE_CREATE, song, {}});
+  EXPECT_NE(Find(song), nullptr);
+
+  CVTConf::GetInstance()->m_arrAutoScanPaths.removeLast();
+  m_handler.OnShellChange({os::SHCNE_CREATE, later, {}});
+  EXPECT_EQ(Find(later), nullptr);
+}
+
 TEST_F(ShellChangeHandlerTest, DeletedSongIsMarkedMissingOnce) {
   const QString path = File(QStringLiteral("gone.mp3"));
   IMedia* song = AddLocalFileToLibrary(Data(), path, 0, 0, nullptr);
@@ -146,12 +190,40 @@
   EXPECT_EQ(m_controller.stops, 2);
 }
 
+// "kept.mp3" is in the library and current, so an event taken for a deletion would show;
+// "fresh.mp3" is on the disk only, so an event taken for a creation would show too.
+TEST_F(ShellChangeHandlerTest, OtherEventsChangeNothing) {
+  const QString kept = File(QStringLiteral("kept.mp3"));
+  const QString fresh = File(QStringLiteral("fresh.mp3"));
+  IMedia* song = AddLocalFileToLibrary(Data(), kept, 0, 0, nullptr);
+  ASSERT_TRUE(song);
+  m_controller.current = song;
+  CVTLog* log = CVTLog::GetInstance();
+  log->TakeFront(log->QueuedCount());
+  for (const long event : {os::SHCNE_RENAMEITEM, os::SHCNE_MKDIR, os::SHCNE_RMDIR, os::SHCNE_MEDIAINSERTED,
+                           os::SHCNE_MEDIAREMOVED, os::SHCNE_DRIVEREMOVED, os::SHCNE_UPDATEDIR,
+                           os::SHCNE_UPDATEITEM, os::SHCNE_RENAMEFOLDER}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(m_handler.OnShellChange({event, kept, fresh}), 0);
+    EXPECT_EQ(m_handler.OnShellChange({event, fresh, {}}), 0);
+    EXPECT_FALSE(song->GetFlags() & MEDIA_MISSING);
+    EXPECT_EQ(Find(fresh), nullptr);
+  }
+  EXPECT_EQ(m_controller.adds, 0);
+  EXPECT_EQ(m_controller.stops, 0);
+  EXPECT_TRUE(m_handler.LastDeleted().isEmpty());
+  EXPECT_EQ(log->QueuedCount(), 0);
+}
+
 TEST_F(ShellChangeHandlerTest, AddedDriveIsLoggedNotSearched) {
   CVTLog* log = CVTLog::GetInstance();
   // Lines left in the queue by the start are taken out first, so that what is read below comes
   // from this notification alone.
   log->TakeFront(log->QueuedCount());
+  // The drive holds a song, so a search of it would have something to add.
+  const QString song = File(QStringLiteral("on-the-drive.mp3"));
   m_handler.OnShellChange({os::SHCNE_DRIVEADD, MusicPath(), {}});
+  EXPECT_EQ(Find(song), nullptr);
   // Up to ten lines are asked for although one is expected, so a surplus line would show in the
   // size.
   const QStringList lines = log->TakeFront(10);
@@ -171,28 +243,77 @@
   const QString watched = MusicPath() + QStringLiteral("watched/");
   ASSERT_TRUE(QDir().mkpath(watched));
   ASSERT_NE(relay.Register({{watched, true}}), 0u);
-  os::ShellChangeStatus status;
-  const QDeadlineTimer ready(20000);
-  // The watch is set up in the background. A file made before it is ready could go unnoticed, so
-  // the test waits for it, for 20 seconds at most.
-  while (os::SHChangeNotifyStatus(relay.Id(), &status) && !status.ready && !ready.hasExpired())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(status.ready);
+  ASSERT_TRUE(WaitUntilReady(relay.Id()));
 
   // The album folder did not exist when the watch was registered, so the notification must also
   // come from folders that are made later.
   const QString path = watched + QStringLiteral("album/new.mp3");
   ASSERT_TRUE(MakeSizedFile(path, kMusicSize));
-  const QDeadlineTimer deadline(20000);
-  while (!Find(path) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(Find(path));
+  ASSERT_TRUE(PumpUntil([&] { return Find(path) != nullptr; }));
   // The song has no title of its own to offer here; it gets the file name without its extension,
   // "new" from "new.mp3".
-  EXPECT_EQ(Find(path)->GetRecord()->Song, QStringLiteral("new"));
+  IMedia* song = Find(path);
+  EXPECT_EQ(song->GetRecord()->Song, QStringLiteral("new"));
+
+  // The file's deletion comes the same way: the song is marked missing and stays in the library.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(PumpUntil([&] { return (song->GetFlags() & MEDIA_MISSING) != 0; }));
+  EXPECT_EQ(m_handler.LastDeleted(), path);
+  EXPECT_EQ(Find(path), song);
   EXPECT_TRUE(m_controller.offThread.isEmpty());
 }
 
+TEST_F(ShellChangeHandlerTest, RelayKeepsOrderThreadAndBothPaths) {
+  const QString watched = MusicPath() + QStringLiteral("watched/");
+  ASSERT_TRUE(QDir().mkpath(watched));
+  QObject uiContext;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  QStringList created;
+  QString renamedFrom, renamedTo;
+  CShellChangeRelay relay(&uiContext, [&](const ShellChangeEvent& e) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    if (e.event == os::SHCNE_CREATE) created.append(e.path1);
+    if (e.event == os::SHCNE_RENAMEITEM) {
+      renamedFrom = e.path1;
+      renamedTo = e.path2;
+    }
+  });
+  ASSERT_NE(relay.Register({{watched, true}}), 0u);
+  ASSERT_TRUE(WaitUntilReady(relay.Id()));
+
+  const QStringList made = {watched + QStringLiteral("one.mp3"), watched + QStringLiteral("two.mp3"),
+                            watched + QStringLiteral("three.mp3")};
+  for (const QString& path : made) ASSERT_TRUE(MakeSizedFile(path, kMusicSize));
+  ASSERT_TRUE(PumpUntil([&] { return created.size() >= made.size(); }));
+  EXPECT_EQ(created, made);
+
+  const QString target = watched + QStringLiteral("renamed.mp3");
+  std::filesystem::rename(made.first().toStdString(), target.toStdString());
+  ASSERT_TRUE(PumpUntil([&] { return !renamedTo.isEmpty(); }));
+  EXPECT_EQ(renamedFrom, made.first());
+  EXPECT_EQ(renamedTo, target);
+}
+
+TEST_F(ShellChangeHandlerTest, RelayDropsWhatIsQueuedWhenItGoes) {
+  const QString watched = MusicPath() + QStringLiteral("watched/");
+  ASSERT_TRUE(QDir().mkpath(watched));
+  QObject uiContext;
+  int handled = 0;
+  unsigned long id = 0;
+  {
+    CShellChangeRelay relay(&uiContext, [&](const ShellChangeEvent&) { ++handled; });
+    id = relay.Register({{watched, true}});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntilReady(id));
+    ASSERT_TRUE(MakeSizedFile(watched + QStringLiteral("late.mp3"), kMusicSize));
+    // Time for the notification to be queued; this thread handles no events meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(handled, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+  // The registration went with the relay: its id is unknown now.
+  EXPECT_FALSE(os::SHChangeNotifyDeregister(id));
+}
+
 }  // namespace
